When the script changes or drops a routine, it may first empty a calling routine or trigger, or drop a view, constraint or computed column that uses it. If the comparison refused the change of that other object, the user expects it to stay as the target has it. Today it is emptied or dropped with at most a script comment, so a lost body or missing view goes unnoticed until something fails. In each of these cases, give a warning that names the affected object, the routine responsible and what to check after the run. The generated statements must stay the same.

`Refused` on a model object means that the comparison refused its change, and the object is supposed to stay as the target has it. The routine steps do not always keep to that, because they also act on the objects that use a routine. When a parameter list changes, the callers are emptied. When a routine is dropped, computed columns and, on some engines, views go first. When a routine is altered, constraints may have to go first. None of these places looks at `Refused` on the object it empties or drops.

The cause is that emptying and dropping are meant to be temporary. The code relies on a later step to write the body back or create the object again. For a refused object that later step probably leaves it out, since its change is not to be written. The refused object then loses its body or disappears, although the comparison has decided to leave it alone.

At most, the user gets a step comment such as " Empty CALLER for P(param list change) " in the script. That comment is identical for a caller that gets its body back and for one that does not. For a trigger emptied in the same loop, for a computed column and for a constraint, these places write no comment of their own. So I want a real message in exactly the refused case, through `DoMsgWrn` on the executor, which takes a text and the object concerned.

I considered not emptying or dropping a refused object at all. That would keep its text, but the object is emptied or dropped precisely because it stands in the way of the routine's change, so the script would probably stop at the routine instead. I also considered writing the caller's old body back afterwards. That body was written for the old parameter list, so it may not compile against the new one. Both options change the generated SQL, and neither is safe in general. A warning leaves the statements as they are and tells the user where to look.

I choose a warning and not an error because the script is still usable and its other changes are wanted. The wording also has to be careful. A refused view could still be created again on behalf of another routine that uses it, so a flat statement that it is gone might be wrong. The text therefore says what was done and asks the user to check after the run that the object exists or has its body.

Take a procedure CALLER that calls P, where P goes from (A) to (A, B) and the change of CALLER is refused. At present the script gets the step comment and the statement that empties CALLER, and no message appears. With the new code the comment and the statement are the same, and the executor also receives "The routine CALLER is emptied for the routine P although its own change was refused. Check after the run that it has its body." The names come from `GetCaption`, so an engine whose routine keys include more than the name shows that longer form. If CALLER is not refused, there is no warning.

The second example is a view V1 that uses a routine P which is being dropped, on an engine where views block that drop. Today the comment "Drop view V1 for drop P" and the drop are written, whether or not V1 is refused. With the new code a refused V1 also gives "The view V1 is dropped for the routine P although its own change was refused. Check after the run that it exists." Its `CurrentDefinition` is still cleared afterwards, as it is now.

The flag can stand on the target's object or on its counterpart in the master, so the test looks at the object and at its `RefObj`. A computed column needs one more step, because the refusal may be recorded just on its table. For a column I therefore ask `ParentTable()` as well, and the table is tested on both sides in the same way. The message puts `TableName` in front of the column, since a bare column name would not tell the user where to look.

A warning must not claim something that did not happen. `DropDependDef` may do nothing for an object that is already gone, and it might itself respect a refusal. I therefore compare `GetObjCreated()` before and after the call, and warn just when the object went from created to not created. For callers and triggers I keep the body from before `AssignEmptyBody` and warn just when it has changed. A trigger that was already empty then stays quiet.

The same comparison deals with repetition. The alter step can run twice in one script, but on the second run a caller is already empty or its link is inactive, and a dropped constraint is no longer marked as created. A constraint that uses two altered routines is likewise reported once, for the routine that caused the drop.

The five cases share two small helpers, one that drops an object and reports it, and one that reports an emptied body. Both end in a single function that builds the text, so the wording cannot drift apart between the places. That function returns early when the object has no executor, because then there is nowhere to send a message. Nothing changes in the order of the calls, in the statements or in the step comments.

A test should set `Refused` on the master's caller, change the parameter list of the called routine, and check that exactly one warning names both routines, also after the step has run twice. The same setup without the flag should give no such warning, and the statement that empties the caller should be equal in both runs. Further cases should cover a refused trigger, a view on an engine where views block the drop, a constraint on an engine where constraints block the alteration, and a computed column whose table alone carries the flag.

@@ -30,6 +30,44 @@
     f->ParamType = dir;
     list.push_back(std::move(f));
     return list.back().get();
+}
+
+// Whether the comparison refused the change of the object, whichever side carries the flag. For a
+// column the refusal may be recorded on its table alone, so the table is asked as well.
+bool RefusedByComparison(const TDbObj& o) {
+    if (o.Refused || (o.RefObj && o.RefObj->Refused)) return true;
+    const auto* f = dynamic_cast<const TFldData*>(&o);
+    const TTblData* table = f ? f->ParentTable() : nullptr;
+    return table && RefusedByComparison(*table);
+}
+
+// A refused object should stay as the target has it, and the steps that would put it back may
+// leave it out. When a routine's change takes something from it all the same, the user is told what
+// was done, for which routine, and what to check. Other objects give no message.
+void WarnRefusedUser(TDbObj& user, const std::string& kind, const std::string& done, const TDbObj& routine,
+                     const std::string& check) {
+    TCustomSQLExec* exec = user.GetSQLExec();
+    if (!exec || !RefusedByComparison(user)) return;
+    // A column's caption is its bare name, which says little without the table.
+    const auto* f = dynamic_cast<const TFldData*>(&user);
+    const std::string name = (f ? f->TableName + "." : std::string()) + user.GetCaption();
+    exec->DoMsgWrn("The " + kind + " " + name + " is " + done + " for the routine " + routine.GetCaption() +
+                       " although its own change was refused. Check after the run that it " + check + ".",
+                   &user);
+}
+
+// Drops an object that stands in the way of the routine. The warning depends on the object having
+// really gone, so a repeated call for the same object stays quiet.
+void DropUserOf(const TDbObj& routine, TDbObj& user, const std::string& kind) {
+    const bool created = user.GetObjCreated();
+    user.DropDependDef();
+    if (created && !user.GetObjCreated()) WarnRefusedUser(user, kind, "dropped", routine, "exists");
+}
+
+// Called after a caller was emptied, with the body it had before. An unchanged body means that
+// nothing was taken away.
+void WarnIfEmptied(const TDbObj& routine, TDbObj& user, const std::string& kind, const std::string& bodyBefore) {
+    if (user.Body != bodyBefore) WarnRefusedUser(user, kind, "emptied", routine, "has its body");
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
     for (auto& l : UsedBy) {
         auto* c = dynamic_cast<TFldData*>(l->DependObj);
         if (!l->Active || !c || !c->Computed()) continue;
-        c->DropDependDef();
+        DropUserOf(*this, *c, "computed column");
         l->Active = false;
     }
 }
@@ -284,7 +322,7 @@
             for (size_t i = 0; i < t->UsedBy.size(); ++i)
                 if (auto* v = dynamic_cast<TViwData*>(t->UsedBy[i]->DependObj); v && v->GetObjCreated()) {
                     AddStepComment(exec, e, "Drop view " + v->GetObjName() + " for drop " + t->GetObjName());
-                    v->DropDependDef();
+                    DropUserOf(*t, *v, "view");
                     // The recorded text is cleared because the view is gone; a comparison with the
                     // master's text then shows a difference.
                     v->CurrentDefinition.clear();
@@ -394,12 +432,17 @@
                 // comment stands without a statement.
                 if (u->Body == u->EmptyBody()) continue;
                 AddStepComment(exec, e, " Empty " + u->GetObjName() + " for " + T->GetObjName() + "(param list change) ");
+                const std::string body = u->Body;
                 u->AssignEmptyBody(true);
+                // Pass 4 leaves a refused caller out, so its body does not come back there.
+                WarnIfEmptied(*T, *u, "routine", body);
                 u->CurrentDefinition = u->Def();
                 // The caller no longer holds this routine, and a second run skips the link.
                 l.Active = false;
             } else if (auto* tr = dynamic_cast<TTrgData*>(l.DependObj)) {
+                const std::string body = tr->Body;
                 tr->AssignEmptyBody();
+                WarnIfEmptied(*T, *tr, "trigger", body);
                 tr->CurrentDefinition = tr->Def();
                 l.Active = false;
             }
@@ -461,7 +504,7 @@
                     // Where the engine refuses to alter a routine that a constraint uses, the
                     // constraint is dropped beforehand.
                     if (w.ConstraintsBlockRoutineAlter() && dynamic_cast<TCtrData*>(d)) {
-                        d->DropDependDef();
+                        DropUserOf(*T, *d, "constraint");
                         continue;
                     }
                     if (!dynamic_cast<TPrcData*>(d)) continue;
@@ -475,7 +518,10 @@
                     AddStepComment(exec, e, "empty dependent procedure body");
                     AddStepComment(exec, e, text);
                     if (AddToLog) AddToLog(text);
+                    const std::string body = u->Body;
                     u->AssignEmptyBody(true);
+                    // As in pass 1: a refused caller is not among the routines of pass 4.
+                    WarnIfEmptied(*T, *u, "routine", body);
                     u->CurrentDefinition = u->Def();
                 }
             }
